Let popup menus, action groups and keyboard shortcuts serve as controls of a named user action. Today a popup menu is treated as an ordinary widget, so pushing Enabled or Disabled to it opens the menu on screen. Action groups and shortcuts can be registered, but a push leaves them unchanged, so a shortcut can still fire for an action that is disabled or hidden. A popup menu's entry should follow the state without the menu opening, a group should follow it as a whole, and a shortcut should work only while the action is enabled. Other controls should behave as before.

The dispatch in `setControlState(QObject *, ActionState)` knows two kinds of control. It tries `setQWidgetState` first and, if that returns false, `setQActionState`. Its comment says the rest plainly: an object that is neither a widget nor a `QAction` is left unchanged. `registerActionControl` refuses only an empty name, a null control or a duplicate, so it stores any other `QObject` without complaint.

That leaves two separate gaps. A `QActionGroup` and a `QShortcut` are both plain `QObject` subclasses. They can be registered, and every push then passes over them. A `QMenu` has the opposite problem: it is a widget, so it is handled, but in the wrong way. The widget branch calls `show()` for Disabled, and Enabled likewise has to make the widget visible. For a popup menu, becoming visible means opening on screen.

A shortcut shows the first gap well. Suppose a `QShortcut` is registered under a name and that name is set to Disabled. Under the present lines `setQWidgetState` returns false because the shortcut is not a widget type, and `setQActionState` returns false because the cast to `QAction` yields null. The shortcut's `isEnabled()` stays true and the key still triggers. With the new lines the push reaches `setShortcutState`, which calls `setEnabled(false)`. A later Enabled push turns the shortcut on again.

Now take a `QMenu` that hangs in a menu bar and whose name is set to Disabled. Today the menu is disabled as a widget and then shown, so it pops up while its entry stays visible in the bar. With the new lines the menu is still disabled as a widget, its `menuAction()` becomes disabled and visible, and the menu itself is hidden. The user sees a greyed entry, which is what Disabled means for any other control.

The natural handle for a popup menu is its `menuAction()`, because that is the `QAction` which menu bars and parent menus display. One could ask callers to register `menu->menuAction()` instead, and that works today. It leaves the trap in place, though, because passing the menu itself compiles and looks right. Handling it inside `setQWidgetState` also covers a direct call to that function, and the function still returns true for a menu.

I keep setting the enabled flag on the menu as well as on its action. A context menu opened with `exec()` has no entry in a parent, so a state kept only on `menuAction()` would probably have no effect there. The widget branch already sets that flag for Enabled and Disabled and leaves it alone for Hidden, and `setPopupMenuState` follows the same rule.

If the popup happens to be open when Disabled or Hidden arrives, it should close, so the helper calls `hide()` for every state other than Enabled. I prefer `hide()` to `close()` because `close()` would delete a menu that has `Qt::WA_DeleteOnClose` set. An Enabled push leaves the popup's visibility alone: an open menu stays open and a closed one stays closed.

Some menus are not popups. A `QMenu` placed in a layout loses its popup window flag and behaves as a normal child widget, and for such a menu `show()` and `hide()` are correct. The helper therefore checks `isWindow()` and returns false for an embedded menu, which then falls through to the existing switch.

For an action group I use the group's own `setEnabled` and `setVisible` rather than looping over its actions. Qt documents that these setters respect an action that was explicitly disabled or hidden, so enabling the group does not wake a member that was disabled on its own. A loop would overwrite that. The group also hands its state to actions added later, which a loop at push time would miss, and I note this where a new control receives its first state.

`QAction` and `QActionGroup` need the same three-way mapping, but no common base class declares both setters. Copying the switch would give two places that have to agree on what Hidden does. I move the switch into a small template, `applyActionState`, and let `setQActionState`, the group helper and the menu helper use it. For a plain `QAction` the calls and their order remain the same: the enabled flag first, then visibility, and only visibility for Hidden.

A shortcut has no visible side, so three states have to collapse into two. Enabled maps to enabled, and both Disabled and Hidden map to disabled. This differs from the other controls, where Hidden leaves the enabled flag alone. A shortcut whose action is hidden would otherwise keep firing with nothing on screen to explain it.

The helpers live in an unnamed namespace, because the class interface needs no new member for this. `setQActionState` keeps answering true for a `QAction` and false for anything else, so a `QActionGroup` passed straight to it is still refused. The tests already rely on that false result for a button and for a plain object. In `setControlState` the group and the shortcut are tried only after both existing functions have declined, so ordinary widgets and actions take the path they take today. An object of any other kind still stays unchanged.

`ActionAccessUser` uses `copyFromOther`, which hands controls on through `registerActionControl`. The new kinds should therefore travel with a copied access object without further work there. One ordering point remains: if an action belongs to a registered group and is also registered under its own name, a later Enabled push to the action alone can probably make it visible inside a hidden group. That is the usual last-push behaviour of overlapping controls, and I leave it as it is.

Tests should pin down a popup menu first: after an Enabled push `isVisible()` is false and `menuAction()` is enabled and visible, and after a Hidden push `menuAction()->isVisible()` is false. An embedded menu should still be hidden and shown as a widget. A group with one member disabled by hand should keep that member disabled after Disabled followed by Enabled. A shortcut should report `isEnabled()` as false for both Disabled and Hidden, and true again after Enabled. Registering each kind under a name that already has a state should apply that state at once.

@@ -2,13 +2,83 @@
  * Resolves the state of named user actions and pushes it to their controls. The effective state of
  * a name is its fixed state if any, else its set state, else Enabled, and an Enabled result turns
  * Disabled when the action is marked impossible. Each setter stores its value and then pushes a
- * state through setControlState, which prunes destroyed controls and hands the rest to widget or
- * QAction handling. An empty name is never stored and reads as Enabled.
+ * state through setControlState, which prunes destroyed controls and hands the rest to the handling
+ * of their kind. Controls are widgets, popup menus, QActions, action groups and shortcuts; a popup
+ * menu is driven through its menuAction(), so that a push never opens it. An empty name is never
+ * stored and reads as Enabled.
  */
 #include "ActionAccess.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// QAction and QActionGroup have the same two setters but no common base class that declares them,
+// hence the template.
+template<typename Target>
+void applyActionState(Target *target, ActionAccess::ActionState state)
+{
+    switch (state) {
+    case ActionAccess::Enabled:
+        target->setEnabled(true);
+        target->setVisible(true);
+        break;
+    case ActionAccess::Disabled:
+        target->setEnabled(false);
+        target->setVisible(true);
+        break;
+    // As for widgets, hiding does not set the enabled flag.
+    case ActionAccess::Hidden:
+        target->setVisible(false);
+        break;
+    }
+}
+
+// Returns false for anything but a popup menu. A menu embedded in a layout is no window and is
+// left to the ordinary widget handling.
+bool setPopupMenuState(QObject *control, ActionAccess::ActionState state)
+{
+    auto *menu = qobject_cast<QMenu *>(control);
+    if (!menu || !menu->isWindow())
+        return false;
+    // The menu carries the enabled flag too, because a context menu has no entry in a parent menu
+    // that could show it.
+    if (state != ActionAccess::Hidden)
+        menu->setEnabled(state == ActionAccess::Enabled);
+    applyActionState(menu->menuAction(), state);
+    // A popup that is open right now must not outlive the action it stands for.
+    if (state != ActionAccess::Enabled)
+        menu->hide();
+    return true;
+}
+
+// The group's own setters are used instead of a loop over its actions: they spare actions that
+// were disabled or hidden individually.
+bool setActionGroupState(QObject *control, ActionAccess::ActionState state)
+{
+    auto *group = qobject_cast<QActionGroup *>(control);
+    if (!group)
+        return false;
+    applyActionState(group, state);
+    return true;
+}
+
+// A shortcut has nothing to hide, so Hidden switches it off just like Disabled; otherwise the key
+// would still trigger an action that the user cannot see.
+bool setShortcutState(QObject *control, ActionAccess::ActionState state)
+{
+    auto *shortcut = qobject_cast<QShortcut *>(control);
+    if (!shortcut)
+        return false;
+    shortcut->setEnabled(state == ActionAccess::Enabled);
+    return true;
+}
+
+} // namespace
 
 ActionAccess::ActionState ActionAccess::getActionState(const QString &name) const
 {
@@ -85,7 +155,9 @@
             return;
     }
     m_controls.insert(name, QPointer<QObject>(control));
-    // A new control gets the effective state at once, fixed state included.
+    // A new control gets the effective state at once, fixed state included. For an action group
+    // this reaches the actions it holds now; the group itself passes its state on to actions that
+    // are added to it later.
     setControlState(control, getActionState(name));
 }
 
@@ -115,15 +187,21 @@
 {
     if (!control)
         return;
-    // Widgets are tried first; an object that is neither a widget nor a QAction is left unchanged.
-    if (!setQWidgetState(control, state))
-        setQActionState(control, state);
+    // Widgets, popup menus among them, are tried first, then single actions.
+    if (setQWidgetState(control, state) || setQActionState(control, state))
+        return;
+    // An object that is no action group or shortcut either is left unchanged.
+    if (!setActionGroupState(control, state))
+        setShortcutState(control, state);
 }
 
 bool ActionAccess::setQWidgetState(QObject *control, ActionState state) const
 {
     if (!control || !control->isWidgetType())
         return false;
+    // Showing a popup menu would open it on screen, so its entry follows the state instead.
+    if (setPopupMenuState(control, state))
+        return true;
     auto *widget = static_cast<QWidget *>(control);
     switch (state) {
     case Enabled:
@@ -135,7 +213,7 @@
         widget->show();
         break;
     // Hidden only hides; the enabled flag keeps its previous value until the next Enabled or
-    // Disabled push.
+    // Disabled push. setPopupMenuState follows the same rule for the flag of a popup menu.
     case Hidden:
         widget->hide();
         break;
@@ -148,20 +226,7 @@
     auto *action = qobject_cast<QAction *>(control);
     if (!action)
         return false;
-    switch (state) {
-    case Enabled:
-        action->setEnabled(true);
-        action->setVisible(true);
-        break;
-    case Disabled:
-        action->setEnabled(false);
-        action->setVisible(true);
-        break;
-    // As for widgets, hiding leaves the enabled flag untouched.
-    case Hidden:
-        action->setVisible(false);
-        break;
-    }
+    applyActionState(action, state);
     return true;
 }
 
